The list command tests can mislead when their own preparation fails. If a test file is not written, the open dialog's queued answer is not taken, a file to delete is missing or a chosen row does not exist, the test carries on. It then fails later for an unclear reason, or even passes for the wrong one. Such a step should be reported where it happens, by name, and a failed test should also show the message boxes the window raised. Please also cover what follows a failed load: a restored file loads again, and each missing file selected gets its own message.

The tests in this fixture work on real files in a temporary folder and drive the window through its widgets. Many of them are about failures: a file that is gone, a file in the wrong format, a batch with unsuitable members. Such a test is only worth something if its preparation really happened, and at present the helpers do not check that.

The file helpers show this first. binary() calls test::writeBytes and returns path(name), and csv() does the same with test::writeText. Both writers open a std::ofstream, write and return without looking at the stream's state. A full disk or an unwritable folder therefore gives a path to a missing or short file, and nothing says so.

The case with bad.vmr is the worst, because it can pass wrongly. The test changes the first byte of a good measurement to 'X', writes it, and expects the file to be skipped for its missing format mark. If the write fails, bad.vmr is simply another file that does not exist, and the same batch already contains such files, which are also skipped. The format mark is then never examined, and the test stays green.

So I want one helper that writes the bytes and verifies them, with binary(), csv() and the direct writes of bad.vmr, bin.csv and long.vmr going through it. With the new lines, a failed first write of bad.vmr reports that the test file does not hold the bytes written to it, with 0 read and the number that should be there. csv() can hand its text over as bytes, since both writers open the file in binary mode and the file content stays the same.

Checking only the size would be cheaper, but it misses a real use. Tests rewrite a file under the same name with another start minute, and the length does not change. If binary("b.vmr", 0x13) failed without touching an existing b.vmr written with 0x12, the size would match while the content was old. I therefore read the file back and compare the whole content. The files are small, apart from one synthesized hour, so this is affordable. I compare inside EXPECT_TRUE and print only the two sizes, because a dump of raw bytes would bury the message.

The open() helper has a different gap. It queues an answer and clicks the button, but a click on a disabled button does nothing, and then the answer stays in services.openAnswers. The next open() queues its own answer behind it, and the dialog takes answers from the front. For example, if open({a}) is ignored and open({b}) works, the second call lists a, and the failure appears in an expectation about b.

After the click the queue must be empty, because the command runs completely before click() returns. The new lines report an answer that was not taken and clear the queue, so that a later open() in the same test gets its own answer. I use a nonfatal failure here, since the following expectations can still give useful information. A cancelled dialog is an empty vector in the queue, which is still one queued element, so it is covered in the same way.

userSelects(i) passes the row directly to setCurrentRow. With two lines in the box, userSelects(5) selects no line, loads nothing, and the test then complains about the record. I add range checks before the call, and the upper one says that the list box has no line 5. They are ASSERT checks, so the helper returns before it touches the widget. This ends only the helper, not the calling test, but the first failure reported is then the correct one.

Deleting files has the same weakness in small. fs::remove returns false when there was nothing to delete, and the tests ignore that result. A mistyped name would leave the real file in place and turn a missing file case into an ordinary load. A helper that expects true and names the file closes this. Other errors, such as a refused deletion, already throw from this overload, and the exception reaches the test framework.

One more piece of information is missing when a test fails: what the window told the user. A check such as services.messages.size() shows a number but not the texts. Instead of changing each such check, I print the recorded texts in TearDown when HasFailure() is true. They go through toUtf8, because a std::u16string cannot be streamed to std::cout. The base TearDown must still run afterwards, since it destroys the window and removes the folder. Passing tests print nothing extra.

With the helpers reliable, I also want to extend the failure cases themselves. The present missing file test stops after one message and the kept record of a.vmr. It does not say whether the failed line can be used again. A new test deletes b.vmr after listing, selects it and expects the general message and an empty record. It then selects a.vmr, writes b.vmr again with minute 0x13 and selects it once more. The record must show 13, not the 12 it was listed with, and the message count must still be 1. The detour over a.vmr is needed because choosing the current row again is no change of selection.

A second test removes two listed files while a.vmr is loaded. Deleting them must show nothing, and selecting them one after the other must give the general message twice, while startMinute stays 11. This guards against a message that is shown once and then suppressed, which a single missing file cannot reveal.

The third case is a .csv that is good when listed and is then overwritten with a binary measurement. Selecting it must give both messages, the cause first and then the general one, as a .csv with foreign content does from the start. After the CSV text is restored, the line must load with minute 20 and no third message. I do not assert there that an earlier record survives a format error, because only the missing file case establishes that. The test starts with an empty record and expects sampleCount to be 0.

These expectations rest on behaviour the suite already relies on: selecting a line reads its file anew, and a failed load does not stop the next one. No application code has to change, and no existing expectation becomes weaker. The only new requirements are standard headers for reading a file back and for printing. What still has to be checked is the wording of the new failure texts, which I can confirm by breaking each preparation step once by hand.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 
 #include "DialogFixture.h"
 #include "QtAppFixture.h"
@@ -50,17 +53,41 @@
         DialogFixture::SetUp();
         startDialog();
     }
+    // A failed check often shows only a count or a number. What the window told the user is printed
+    // after it, since that usually names the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const RecordedMessage& m : services.messages) {
+                std::cout << "message box shown: " << toUtf8(m.text) << "\n";
+            }
+        }
+        DialogFixture::TearDown();
+    }
+    // Writes a test file and returns its path. test::writeBytes does not tell when a write fails,
+    // and a missing file is skipped as silently as an unsuitable one, so the file is read back. Its
+    // size alone would not do: a rewritten file often has the length of the one before.
+    std::u16string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::writeBytes(dir / name, bytes);
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(found == bytes) << "test file " << name << " does not hold the bytes written to it ("
+                                    << found.size() << " read, " << bytes.size() << " written)";
+        return path(name);
+    }
+    // Deletes a test file. A wrong name would otherwise leave the file that was meant in place.
+    void removeFile(const std::string& name) {
+        EXPECT_TRUE(fs::remove(dir / name)) << "there is no test file " << name << " to remove";
+    }
     // A binary file whose start minute tells which file was loaded.
     std::u16string binary(const std::string& name, uint8_t minute = 0x10) {
         // The six bytes are year, month, day, hour, minute and second, written so that their hex
         // digits read as decimal: 0x12 0x03 0x04 0x10 0x10 0x30 is listed as 2012年03月04日 10:10:30.
         // A minute of 0x44 therefore loads as startMinute 44, not 68.
-        test::writeBytes(dir / name, test::binaryFile(0x12, 0x03, 0x04, 0x10, minute, 0x30));
-        return path(name);
+        return writeFile(name, test::binaryFile(0x12, 0x03, 0x04, 0x10, minute, 0x30));
     }
     std::u16string csv(const std::string& name) {
-        test::writeText(dir / name, test::csvFile());
-        return path(name);
+        const std::string text = test::csvFile();
+        return writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // The answer must be queued before the click: click() runs the whole command, dialog included,
@@ -68,6 +95,11 @@
     void open(std::vector<std::u16string> paths) {
         services.openAnswers.push_back(std::move(paths));
         static_cast<QPushButton*>(dlg->control(IDC_OPEN))->click();
+        // An answer left in the queue would be given to the next open() in place of its own.
+        if (!services.openAnswers.empty()) {
+            ADD_FAILURE() << "the open command did not take its answer: the button is disabled or no dialog came up";
+            services.openAnswers.clear();
+        }
     }
     QListWidget* listBox() const { return static_cast<QListWidget*>(dlg->control(IDC_LIST)); }
     // Reads the text the box shows. names() reads the state instead, so a test can tell a list
@@ -83,7 +115,12 @@
         return out;
     }
     // The user picks line i (mouse or arrow keys).
-    void userSelects(int i) { listBox()->setCurrentRow(i); }
+    void userSelects(int i) {
+        // Qt takes a row outside the list as "no row", which no user could pick.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, listBox()->count()) << "the list box has no line " << i;
+        listBox()->setCurrentRow(i);
+    }
     // QAbstractButton::click() does nothing on a disabled button, so this can remove no more than
     // a user could.
     void clickRemove() { static_cast<QPushButton*>(dlg->control(IDC_REMOVE))->click(); }
@@ -180,7 +217,9 @@
     // The format mark starts at the first byte, so changing that byte alone makes the file
     // unsuitable although its name is right.
     noMagic[0] = 'X';
-    test::writeBytes(dir / "bad.vmr", noMagic);
+    // The write is checked: a bad.vmr that is not there would be skipped too, but for being
+    // missing and not for its content.
+    writeFile("bad.vmr", noMagic);
     // One file for each reason to skip: a mixed-case extension, a foreign one, a missing format
     // mark, two files that do not exist, and a name too short to hold an extension. Only x.VMR
     // passes.
@@ -223,7 +262,7 @@
 TEST_F(ListCommandsTest, CsvWithoutMagicIsListedWithZeroDateAndFailsOnSelection) {
     // The content is a binary measurement under a .csv name. A .csv is listed without a check of
     // its content, unlike a .vmr, so the mismatch shows only when the line is selected.
-    test::writeBytes(dir / "bin.csv", test::binaryFile(0x12, 1, 2, 3, 4, 5));
+    writeFile("bin.csv", test::binaryFile(0x12, 1, 2, 3, 4, 5));
     open({path("bin.csv"), binary("ok.vmr", 0x21)});
     EXPECT_EQ(lines()[0], u"bin.csv          2000年00月00日 00:00:00");
 
@@ -270,7 +309,7 @@
     // One hour is 7200 half seconds, longer than the 900 the window shows, so the end of the new
     // window is not set by the end of the recording.
     options.hours = 1.0;
-    test::writeBytes(dir / "long.vmr", synthesizeBinaryMeasurement(options));
+    writeFile("long.vmr", synthesizeBinaryMeasurement(options));
     open({path("long.vmr")});
     GraphView& view = dlg->state().view;
     // A window left over from earlier work, which the load must replace: 500 to 3000 becomes 0 to
@@ -287,11 +326,65 @@
     open({binary("a.vmr", 0x11), binary("b.vmr", 0x12)});
     userSelects(0);
     // The file goes after it was listed, so the failure comes at the load and not at the opening.
-    fs::remove(dir / "b.vmr");
+    removeFile("b.vmr");
     userSelects(1);
     EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{u"データを読み込みできません。"}));
     // The failed load leaves the record of a.vmr in place instead of emptying it.
     EXPECT_EQ(record().startMinute, 11);
+}
+
+// A failed load is not remembered against the line: it stays in the list and loads once its file
+// is there again.
+TEST_F(ListCommandsTest, MissingFileLoadsOnceItIsBack) {
+    open({binary("a.vmr", 0x11), binary("b.vmr", 0x12)});
+    removeFile("b.vmr");
+    userSelects(1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{u"データを読み込みできません。"}));
+    // No measurement was loaded before, so the record is still empty.
+    EXPECT_EQ(record().sampleCount, 0);
+
+    // Another line comes in between, because picking the current one again changes no selection.
+    userSelects(0);
+    EXPECT_EQ(record().startMinute, 11);
+    // Minute 13 in place of 12 shows that the new file was read.
+    binary("b.vmr", 0x13);
+    userSelects(1);
+    EXPECT_EQ(record().startMinute, 13);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"a.vmr", u"b.vmr"}));
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The message belongs to the selection: a second missing file is reported like the first.
+TEST_F(ListCommandsTest, EachMissingFileIsReportedWhenSelected) {
+    open({binary("a.vmr", 0x11), binary("b.vmr", 0x12), binary("c.vmr", 0x13)});
+    userSelects(0);
+    removeFile("b.vmr");
+    removeFile("c.vmr");
+    // Losing the files alone tells the user nothing.
+    EXPECT_EQ(messageTexts(), std::vector<std::u16string>{});
+    userSelects(1);
+    userSelects(2);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::u16string>{u"データを読み込みできません。", u"データを読み込みできません。"}));
+    EXPECT_EQ(record().startMinute, 11);
+}
+
+// The file is a proper CSV when it is listed and holds a binary measurement when it is selected,
+// so the format is found wrong at the load.
+TEST_F(ListCommandsTest, CsvOverwrittenAfterListingFailsUntilRestored) {
+    open({binary("a.vmr", 0x11), csv("b.csv")});
+    writeFile("b.csv", test::binaryFile(0x12, 1, 2, 3, 4, 5));
+    userSelects(1);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::u16string>{u"フォーマットが異なります。", u"データを読み込みできません。"}));
+    EXPECT_EQ(record().sampleCount, 0);
+
+    userSelects(0);
+    EXPECT_EQ(record().startMinute, 11);
+    csv("b.csv");
+    userSelects(1);
+    EXPECT_EQ(record().startMinute, 20);
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(ListCommandsTest, RemovingTheMiddleLoadsItsSuccessorAndRebuildsLines) {
@@ -407,7 +500,7 @@
     }
     dlg->showList();  // the state changed behind the window's commands
     userSelects(1);
-    fs::remove(dir / "A.VMR");
+    removeFile("A.VMR");
     clickRemove();
     // B.VMR was removed by the user and A.VMR only lost its file. Its line stays with a zero date,
     // because a file that cannot be read is no reason to drop an entry nobody removed.
